zqplay decides too early whether a wanted snapshot still fits in the queue. The decision falls before the frame goes to the window, so a snapshot can be lost although the main thread has emptied the queue in the meantime. Please have a wanted frame keep its pixels whenever there is room at the moment they are copied, with the present limit unchanged. When memory is too short for that copy, the frame should still be reported, just without pixels, instead of an exception reaching the library's worker thread. The count of waiting snapshots must stay right when memory runs short while events are taken.

OnVideoFrame reads queuedSnapshots_ once, in the same locked block that counts the frame, and keeps the answer in queueFull. Only after that does it hand the frame to window_->Put and ask wantSnapshot_ about the frame number. The copy of the pixels comes last and still relies on queueFull. The answer is therefore as old as a whole window copy plus a call to the host's function, and during that time the main thread is free to run Take and lower the count.

Suppose four snapshots wait and frame 5 is a wanted frame of 1920 by 1080. queueFull becomes true because 4 >= kMaxQueuedSnapshots, which is 4. If Take empties the queue while window_->Put is running, queuedSnapshots_ drops to 0, but queueFull stays true, so the event for frame 5 goes out with empty pixels although nothing is waiting. With the check made just before the copy, 0 < 4 holds, the count becomes 1 and the event carries all 8294400 bytes.

The plainest remedy is to read the count later and leave the increment in Push. The library promises to run callbacks one at a time, so that would be correct for one player. I prefer to check and raise the count under a single lock, because the limit then holds without resting on that promise, and the copy being made is counted from its start. The price is that a claimed place has to be given back when no pixels come of it. Waiting for a free place is not an option, because this object exists so that the worker is not held up.

The copy itself is the second weak point. event.pixels.assign allocates the full frame, and a 3840 by 2160 frame needs 33177600 bytes. Nothing in OnVideoFrame catches std::bad_alloc, so a failed allocation leaves the callback and enters the library's worker thread, where it probably ends the process. There is already a milder outcome for a snapshot that cannot be kept: the Frame event is pushed with its number and size, but without pixels. Lack of memory for the copy fits that outcome, and the host already has to cope with such an event when the queue is full.

I put the allocation into a small file-local function, CopyPixels, which returns an empty vector on std::bad_alloc. I catch only that exception and only around the copy, so other errors are not hidden. A try block around the whole callback would be worse, because it could also swallow the report of the frame, and the host would then never hear about a frame it asked for.

Take lowers the count for exactly those events whose pixels are not empty. The claim has to follow the same rule, or the count drifts. After the copy I therefore test event.pixels.empty() and, if it is empty, lower the count again under the lock. Push must no longer raise the count, since each snapshot would otherwise be counted twice and Take would lower it only once. The other callers of Push send events without pixels, so its increment does nothing for them today and they lose nothing.

Take has a related flaw when memory is short. It lowers queuedSnapshots_ before out->push_back, and push_back may have to grow the vector. If that throws with one snapshot waiting, the count goes from 1 to 0 while the event is still at the front of the queue. If the host carries on and calls Take again, the same event lowers the count once more. queuedSnapshots_ is a std::size_t, so it wraps to its largest value, and from then on wanted frames find the queue full.

Reserving room in *out before the loop solves this. If the reservation throws, no event has been moved and no count has changed, so the next Take starts from a consistent state. Once it succeeds, moving each HostEvent into reserved storage does not allocate. Swapping the decrement and the push_back would also work, but the loop would then have to remember whether the event had pixels before it was moved from. With an empty queue the reservation asks for the current size and does nothing.

Some things stay outside this. The window's own copy in window_->Put happens earlier and may allocate too; whether it can throw has to be checked there. Push still allocates a little for the queue, and I leave that alone because it is tiny next to a frame. The conditions on the pixel pointer, width and height remain in front of the copy, so a frame without usable pixels claims no place.

A test can pin the first case down without any timing. wantSnapshot_ is called with the lock released, so a test can queue four snapshots and let its function call Take when it is asked about frame 5. That frame must then arrive with its pixels, whereas the present code reports it empty. A second test should send five wanted frames with no Take in between and expect pixels on the first four only, then call Take, send a sixth and expect pixels again. That covers the limit as well as the return of places. The allocation failure is harder to provoke portably, so I would leave it to review.

@@ -2,6 +2,22 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A copy of a frame's pixels, or an empty vector when there is not enough
+// memory for one. A snapshot is large, and losing it must not become an
+// exception in the library's worker thread.
+std::vector<unsigned char> CopyPixels(const unsigned char* pixels, std::size_t bytes) {
+  try {
+    return std::vector<unsigned char>(pixels, pixels + bytes);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 HostCallback::HostCallback(std::function<bool(std::int64_t)> wantSnapshot,
                            std::shared_ptr<FrameMailbox> window)
@@ -9,13 +25,11 @@
 
 void HostCallback::OnVideoFrame(int32_t width, int32_t height, const unsigned char* pixels) {
   std::int64_t number;
-  bool queueFull;
   {
     std::lock_guard<std::mutex> guard(lock_);
     number = ++frames_;
     width_ = width;
     height_ = height;
-    queueFull = queuedSnapshots_ >= kMaxQueuedSnapshots;
   }
   if (window_) window_->Put(width, height, pixels);
   if (!wantSnapshot_ || !wantSnapshot_(number)) return;
@@ -25,10 +39,26 @@
   event.width = width;
   event.height = height;
   // The pixels are valid only during this call: copy them now, outside the
-  // lock, and leave the encoding to the main thread.
-  if (!queueFull && pixels != nullptr && width > 0 && height > 0) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    event.pixels.assign(pixels, pixels + bytes);
+  // lock, and leave the encoding to the main thread. Whether there is room
+  // is decided only here, since the main thread may have taken snapshots
+  // while the window got its frame.
+  if (pixels != nullptr && width > 0 && height > 0) {
+    bool claimed;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      claimed = queuedSnapshots_ < kMaxQueuedSnapshots;
+      if (claimed) ++queuedSnapshots_;
+    }
+    if (claimed) {
+      const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+      event.pixels = CopyPixels(pixels, bytes);
+      if (event.pixels.empty()) {
+        // No copy was made: the frame is reported without pixels, and Take
+        // will not count it, so its place is given back now.
+        std::lock_guard<std::mutex> guard(lock_);
+        --queuedSnapshots_;
+      }
+    }
   }
   Push(std::move(event));
 }
@@ -69,7 +99,8 @@
   // event it frees this object, so nothing of it may be touched after the
   // lock is left.
   std::lock_guard<std::mutex> guard(lock_);
-  if (!event.pixels.empty()) ++queuedSnapshots_;
+  // A snapshot is already in queuedSnapshots_: OnVideoFrame counted it
+  // before it copied the pixels.
   queue_.push_back(std::move(event));
   changed_.notify_one();
 }
@@ -77,6 +108,9 @@
 void HostCallback::Take(std::vector<HostEvent>* out, std::uint32_t timeoutMs) {
   std::unique_lock<std::mutex> guard(lock_);
   changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return !queue_.empty(); });
+  // Make the room in *out first. If that fails, no event has been moved and
+  // no snapshot counted as taken; after it, the loop allocates nothing.
+  out->reserve(out->size() + queue_.size());
   while (!queue_.empty()) {
     if (!queue_.front().pixels.empty()) --queuedSnapshots_;
     out->push_back(std::move(queue_.front()));
